When this benchmark goes wrong, it gives little or no reason. A run that cannot write its file is skipped with only "export failed", although the export returns the file name and often the system's error. Setup that cannot load the boards or has no working directory aborts without saying which. A mistyped command-line flag is silently ignored, so a long run uses the wrong settings. We want skipped runs and failed setup to say what went wrong, and unrecognised arguments to be reported and end the program with a failure status before any benchmark runs.

Both benchmark functions make the same check after an export: if there is no outcome, or its End is not TExportEnd::Written, they call SkipWithError("export failed") and return. Everything the TExportOutcome knows is thrown away at that point. A full disk, a refused file and an empty list all give the same two words, and anyone reading the results has to rerun the export some other way to learn the cause.

Setup is no better. The Whole constructor tests `!all || !work.Ok()` in one condition and calls std::abort(), so this code does not say whether the board table or the working directory was at fault. TempDir does print its own message when it cannot make its directory, but a table that fails to load gets none here. The next step uses the throwing overload of std::filesystem::current_path, so a failure there leaves the constructor as an exception, which probably nothing catches. In main, benchmark::Initialize removes the flags it knows from argv and leaves the others there, and nobody looks at what is left.

The export subsystem already has OutcomeText, which words an outcome for the user, including the file name and a refusal. I build the skip message on it rather than switching over TExportEnd here, because a second set of wordings would drift from the program's own. Its contract excludes TExportEnd::Nothing, so that case needs its own text, and so does an empty optional, which has no outcome to describe. ExportProblem handles both before it reaches OutcomeText, and it returns an empty string for a written file.

OutcomeText is documented as giving the name and what became of the file, not the system's error number, so I append the text for Error when it is not 0. std::generic_category().message() turns the number into text without touching errno. If OutcomeText should turn out to mention the system's reason itself in some case, the worst result is a repeated phrase in a diagnostic. I keep "export failed" at the front so that anyone searching the output for those words still finds them.

Take a CSV export that fails with FileName "VANO-ASC.CSV" and Error 28, which is ENOSPC on Linux. Today the benchmark reports "export failed". With the new lines it reports "export failed: VANO-ASC.CSV could not be created: No space left on device", assuming no earlier file was being written in place. An outcome of TExportEnd::Nothing reads "export failed: no boards to write" instead of the same bare words.

For setup I split the condition and pass each reason to one small function, Die, which prints it to stderr after the program name and then aborts as before. The table message names the path from BenchData().Path(TIssueFile::Bbs), since LoadAllBoards returns nullopt when that table cannot be opened. For the directory change I switch to the std::error_code overload, so the message can carry both the path and the system's reason. I stay with abort rather than a softer exit because no benchmark here can run without this data, and the constructor already ends that way.

In main, ReportUnrecognizedArguments right after Initialize is the library's own answer to leftover arguments: it prints each one and returns true. With `--benchmark_repetition=9`, one letter short of the real flag, today's program runs every benchmark with the default repetition count. The new one names the argument and returns 1 before RunSpecifiedBenchmarks is reached. This is the one change that affects how the program is started, because a command line carrying a stray argument used to run and now stops.

The measurements should not move noticeably. On success ExportProblem makes two comparisons and returns an empty string, which is nothing beside the export it follows, and in HookShare it runs after total has been taken, so hook_pct is unaffected. The checks worth making by hand are a run whose working directory sits on a full file system, where the skip message should carry the file name and the system's reason, and a run with a misspelt flag, which should exit with status 1. A normal run should still report its counters.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../synthetic_issue.h"
 #include "app/bbs_app.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// Ends the program, saying why: without its data there is nothing to measure.
+[[noreturn]] void Die(const std::string& why) {
+    std::fprintf(stderr, "bench_export_progress: %s\n", why.c_str());
+    std::abort();
+}
+
+// Why a run of the export does not count, with the system's reason when it is
+// known; empty when the file was written.
+std::string ExportProblem(const std::optional<TExportOutcome>& outcome) {
+    if (!outcome) return "export failed: it gave no outcome";
+    if (outcome->End == TExportEnd::Written) return {};
+    // OutcomeText has no words for an export of no boards.
+    if (outcome->End == TExportEnd::Nothing) return "export failed: no boards to write";
+    std::string why = "export failed: " + OutcomeText(*outcome);
+    if (outcome->Error != 0) why += ": " + std::generic_category().message(outcome->Error);
+    return why;
+}
+
 struct Whole {
     BenchIssue issue{"bench_export_progress"};
     bbstest::TempDir work;
@@ -35,9 +56,12 @@
 
     Whole() {
         all = LoadAllBoards(BenchData());
-        if (!all || !work.Ok()) std::abort();
+        if (!all) Die("cannot load the boards of " + BenchData().Path(TIssueFile::Bbs));
+        if (!work.Ok()) Die("no working directory to export into");
         boards = *all;
-        std::filesystem::current_path(work.Path());
+        std::error_code error;
+        std::filesystem::current_path(work.Path(), error);
+        if (error) Die("cannot change to " + work.Path() + ": " + error.message());
         app = std::make_unique<TBbsApp>(std::make_unique<ui::HeadlessBackend>(80, 25), BenchData());
     }
 };
@@ -52,8 +76,8 @@
     for (auto _ : state) {
         const std::optional<TExportOutcome> outcome =
             withProgress ? RunExport(w.app->Context(), command, w.boards) : ExportList(command, w.boards, BenchData());
-        if (!outcome || outcome->End != TExportEnd::Written) {
-            state.SkipWithError("export failed");
+        if (const std::string problem = ExportProblem(outcome); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -79,8 +103,8 @@
         };
         const std::optional<TExportOutcome> outcome = ExportList(command, w.boards, BenchData(), options);
         total += Clock::now() - start;
-        if (!outcome || outcome->End != TExportEnd::Written) {
-            state.SkipWithError("export failed");
+        if (const std::string problem = ExportProblem(outcome); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -116,6 +140,8 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise cost a long run with the wrong settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
